The tween benchmark keeps the same 5 000 endlessly looping tweens alive from the first frame to the last, so it says nothing about what it costs to start tweens or to have them complete. In play, short tweens begin and run out all the time. Add a measurement of steady turnover at a light and a heavy rate, showing how many tweens complete per frame. Leave the existing benchmark's name and workload as they are.

The existing benchmark builds its load once, before timing. The comment above the move loop says it: endless loops keep exactly 5 000 tweens alive in every frame. The moves carry SetLoops(-1, ...), so a move of 0.5 s reaches its end after about 30 frames of 1/60 s, turns back and carries on. It never completes. The reported time is therefore the cost of advancing a fixed population, which is a useful number but only part of what the tween system does.

The other part is turnover. TweenManager describes its tweens as coming from pools sized by SetCapacity, so that steady play does not allocate cores, and it declares NewCore, FinishIfComplete, Recycle and Sweep for that life cycle. A slowdown in starting a tween or in returning a finished one to its pool would probably leave the current figure unchanged, because those steps fall outside the timed loop or do not happen for these tweens.

I want a separate benchmark rather than finite tweens mixed into the existing one. Mixing them in would make the 5 000 figure wrong and would break comparison with earlier measurements of BM_FiveThousandLiveTweens. The new function, BM_TweensStartingAndCompleting, starts a batch of 0.2 s moves and then calls manager.OnUpdate(), both inside the timed part, since starting is half of what I want to see. The batch size comes from state.range(0), with 20 and 100 registered, so a reader can tell a fixed cost per frame from a cost per tween.

With 100 starts per frame and a step of 1/60 s, a 0.2 s tween lives for 12 frames, or 13 if float rounding leaves it just short. That gives roughly 1 200 to 1 300 live tweens, which fits the capacity of 2 000. With 20 starts it is about 240 to 260. The 2 000 objects are used in rotation, so at the heavier rate an object comes round again only after 20 frames, when its previous move is over. Two live moves never compete for one transform.

The first frames are not representative, because tweens start while none complete yet. I run 30 frames before timing, which is well past the first completions, and then reset the completion count. Both clock deltas are set once before that, since only OnUpdate is called and neither the benchmark nor the manager's update should need to change them between frames. The completion counter is declared before the Runtime, so it outlives any tween still holding the callback that captures it.

What has to hold is that each timed frame really completes one batch. I report this as completed_per_frame, averaged over iterations, and it should read 20 and 100 for the two rates. If it reads lower, the case is measuring something else. The callback captures a single reference and increments an integer, so it should add little to the time. The opening comment of the benchmark and the one on the endless loops also need to say which case covers which cost.

@@ -1,5 +1,7 @@
 // Per-frame cost of the tween system with 5 000 live tweens: moves, scales and float tweens on a
 // station's worth of objects, plus a few sequences, as the busiest moments of play have them.
+// A second case starts short tweens in every frame and lets them run out, so the cost of making and
+// ending tweens shows as well.
 #include <cstdio>
 #include <vector>
 
@@ -18,7 +20,8 @@
     std::vector<Engine::GameObject*> objects;
     std::vector<float> values(1000, 0.0f);
     for (int i = 0; i < 2000; ++i) objects.push_back(Engine::GameObject::Create("Item"));
-    // Endless yoyo loops keep exactly 5 000 tweens alive in every frame.
+    // Endless loops keep exactly 5 000 tweens alive in every frame. None of them ends, so this is the
+    // cost of advancing tweens only; BM_TweensStartingAndCompleting has the rest.
     for (int i = 0; i < 2000; ++i) {
         Engine::Tween::Move(objects[i]->transform(), {float(i % 40), 1, float(i / 40)}, 0.5f + (i % 7) * 0.1f)
             .SetLoops(-1, Engine::LoopType::Yoyo);
@@ -52,6 +55,38 @@
 }
 BENCHMARK(BM_FiveThousandLiveTweens)->Unit(benchmark::kMicrosecond);
 
+// Steady turnover: every frame starts range(0) short moves while as many older ones complete.
+void BM_TweensStartingAndCompleting(benchmark::State& state) {
+    long long completed = 0;  // outlives the runtime, whose tweens count into it
+    Engine::Runtime rt;
+    Engine::Tween::SetCapacity(2000, 10);
+    std::vector<Engine::GameObject*> objects;
+    for (int i = 0; i < 2000; ++i) objects.push_back(Engine::GameObject::Create("Item"));
+    auto& manager = rt.GetOrAddSystem<Engine::TweenManager>();
+    rt.time().deltaTime = 1.0f / 60.0f;
+    rt.time().unscaledDeltaTime = 1.0f / 60.0f;
+    const int startsPerFrame = static_cast<int>(state.range(0));
+    size_t next = 0;  // objects take turns, so none has two moves at once
+    auto frame = [&] {
+        for (int i = 0; i < startsPerFrame; ++i) {
+            Engine::Tween::Move(objects[next]->transform(), {float(next % 40), 1, float(next / 40)}, 0.2f)
+                .OnComplete([&completed] { ++completed; });
+            next = (next + 1) % objects.size();
+        }
+        manager.OnUpdate();
+    };
+    // A move lives for about 12 frames: after 30 as many complete in a frame as start in it.
+    for (int i = 0; i < 30; ++i) frame();
+    completed = 0;
+    for (auto _ : state) {
+        frame();
+        benchmark::ClobberMemory();
+    }
+    state.counters["completed_per_frame"] =
+        benchmark::Counter(static_cast<double>(completed), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TweensStartingAndCompleting)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
